Opening a member by number and asking for the next member number both do more work than their answers need. Loading one member copies the values of the whole W_GG row again for every column it reads, so the cost grows with the width of the table. The next-number query makes the database deduplicate the card numbers of the whole table, although duplicates cannot affect the result. Staff wait on both while entering members. Please make both cheaper, while the loaded member, the refusal of business members, the next number and its error reporting stay exactly as they are.

The load reads its columns through the helper `field`, which takes the `QSqlQuery` and calls `q.record()` to find the column's index. That call looks like a cheap look-up of names, but it is not. When the query is positioned on a row, `QSqlQuery::record()` builds a `QSqlRecord` and fills in the value of every column. The helper uses that record only for `indexOf`, throws it away, and then fetches the one value it wants with `q.value(i)`.

One load calls `field` thirteen times: once for the "사업자" check on GUBUN, and twelve times to fill the `Member`. Take a row of 21 columns as an example. The present lines build thirteen records and copy 273 values into them, and then read thirteen values separately. With the record taken once, the same load copies 21 values, and each `field` call is only a name search and a read from memory. A refused business member makes one `field` call and returns, so it costs about the same as today. The gain is for members that actually load.

The fix is to take `const QSqlRecord row = q.record()` once, just before the GUBUN check, and to have `field` accept the record instead of the query. The check, the name look-up and the fallback for a missing column keep their form. I considered leaving the helper's signature alone and caching the record elsewhere, but a helper that accepts a query invites the same mistake again. A record parameter makes the single copy explicit where it is taken.

I also considered naming the needed columns in the SELECT, which would make the record smaller. It would change behaviour, though. A column that the table lacks reads as empty text today, because `indexOf` gives a negative index and `field` returns `QString()`. Named in the statement, the same column would make the whole query fail. Keeping the statement as it is and copying the row once gives most of the benefit without that risk.

The values themselves do not change. The record is filled from the same `value(i)` that the helper calls now, so `row.value(i).toString()` gives the same text, and a null EMAIL converts exactly as it does today. The record also owns its copies, so the `GetPostAddress` look-up in the middle of the block cannot disturb the columns read after it. A row with POST set and ADDR1 empty still gets its line from that look-up, and ADDR2 and BIGO are then read from the record.

The second cost is in `NextMemberNumber`, where the statement selects `DISTINCT CARDNO` over the table with only the placeholder and empty numbers left out. To honour DISTINCT, the engine has to sort or hash the card numbers unless an index helps it. The function promises the largest number plus one, and a maximum does not depend on how often a value occurs. Suppose the table holds "0000000000000041" for two stores and "5" for one. The present statement returns two rows and the new one returns three, and both lead to "0000000000000042".

Without DISTINCT, a number held by several stores is read several times, so a table full of repeats would send more rows to the program. I expect repeats to be few, since a card number normally identifies one member, and reading an extra row is cheap. I could push the maximum into SQL altogether, but text order and the conversion of non-numeric cards can differ between SQLite and PostgreSQL, so I leave that calculation in the program. The placeholder is still bound as `:P`, and `queryOk` still reports a failed query.

Tests should pin the results rather than the speed. A saved member should load back with every field equal, a row with null columns should give empty texts, and a business member should still give `LoadResult::Refused`. For numbering, a card number stored under two stores should give the same next number as when it is stored once. It still has to be checked that no test using the statement trace expects the word DISTINCT. The member form calls `NextMemberNumber` with the same arguments as before, so nothing changes for it.

@@ -22,9 +22,11 @@
 
 // A column missing from the result reads as empty text, the same as a null value, so callers
 // cannot tell the two apart.
-QString field(const QSqlQuery& q, const char* name) {
-    const int i = q.record().indexOf(QLatin1String(name));
-    return i < 0 ? QString() : q.value(i).toString();
+// Takes the row's record rather than the query: QSqlQuery::record() copies the value of every
+// column each time it is called, so a caller takes it once and reads all its columns from it.
+QString field(const QSqlRecord& row, const char* name) {
+    const int i = row.indexOf(QLatin1String(name));
+    return i < 0 ? QString() : row.value(i).toString();
 }
 
 }  // namespace
@@ -66,7 +68,9 @@
         out->number = number;
         return LoadResult::New;
     }
-    if (field(q, "GUBUN") == QStringLiteral("사업자")) {
+    // The one copy of the row; every column below is read from it.
+    const QSqlRecord row = q.record();
+    if (field(row, "GUBUN") == QStringLiteral("사업자")) {
         ShowMsgBox(QStringLiteral("선택한 고객자료는 '사업자' 로 분류되어 있으니\n\n\r고객구분을 "
                                   "'사업자' 로 변경한 후 수정하세요."),
                    kMsgNotice);
@@ -74,22 +78,22 @@
     }
     Member m;
     m.number = number;
-    m.kind = field(q, "GUBUN");
-    m.name = field(q, "GGNAME");
+    m.kind = field(row, "GUBUN");
+    m.name = field(row, "GGNAME");
     // The columns the save writes, so a member reads back as it was saved.
-    m.regNo = field(q, "REGNO");
-    m.birthday = field(q, "BIRTHDAY");
-    m.birthGb = field(q, "BIRTHGB");
-    m.tel = field(q, "TEL");
-    m.mobile = field(q, "HPHONE");
-    m.email = field(q, "EMAIL");
-    m.post = field(q, "POST");
-    m.postLine = field(q, "ADDR1");
+    m.regNo = field(row, "REGNO");
+    m.birthday = field(row, "BIRTHDAY");
+    m.birthGb = field(row, "BIRTHGB");
+    m.tel = field(row, "TEL");
+    m.mobile = field(row, "HPHONE");
+    m.email = field(row, "EMAIL");
+    m.post = field(row, "POST");
+    m.postLine = field(row, "ADDR1");
     // A stored ADDR1 wins; the postal code is looked up only for rows that have a code but no
     // line.
     if (m.postLine.isEmpty() && !m.post.isEmpty()) m.postLine = GetPostAddress(m.post);
-    m.address = field(q, "ADDR2");
-    m.memo = field(q, "BIGO");
+    m.address = field(row, "ADDR2");
+    m.memo = field(row, "BIGO");
     *out = m;
     return LoadResult::Loaded;
 }
@@ -100,8 +104,10 @@
 // gives 1, padded.
 QString NextMemberNumber(Db& db, bool* ok) {
     bool queryOk = false;
+    // Without DISTINCT: only maxima are taken from the rows, and a repeated number changes none,
+    // so the engine need not sort or hash the whole table first.
     QSqlQuery q = db.exec(
-        QStringLiteral(" SELECT DISTINCT CARDNO FROM W_GG WHERE CARDNO <> :P AND CARDNO <> '' "),
+        QStringLiteral(" SELECT CARDNO FROM W_GG WHERE CARDNO <> :P AND CARDNO <> '' "),
         {{QStringLiteral("P"), kPlaceholderCardNo}}, &queryOk);
     // Set before the numbering checks, so an empty return with ok true means the notice was shown,
     // not a database error.
